A camId can report MORV_CAM_LOST for a camera that was not open when it was unplugged. This happens when the camId belonged earlier to a camera that was removed while open and then closed, and also when a camera is unplugged while CloseCamera is still running. In both cases StatusOfCamID should answer MORV_CAM_UNKNOWN, because MORV_CAM_LOST is meant for cameras removed while open and callers act on that difference. A camera that really was unplugged while open must keep reporting MORV_CAM_LOST, also after it is closed, until its camId goes to another camera.

MORV_CAM_LOST is documented as "removed while it was open", and StatusOfCamID takes that answer from m_camLostDevList whenever a camId is absent from the online list. The answer is therefore only as good as the records in that list. I see two ways in which a record there can describe a camera other than the one the caller means, or a camera that the caller was already closing.

The first way is camId reuse. CloseCamera removes the camId from m_taskCamIds, and its comment says that the camId can then be given to a new camera. However, CloseCamera touches only m_taskList, m_taskCamIds and m_camDevList, so a lost record with that camId stays where it is. The add branch of ChangeCameraDevList then takes a camId from MaxCameraIDFlag and fills a new record without looking at the lost list. While the new camera is online the old record is harmless, because the online list is searched first. Once the new camera is unplugged, the old record answers for it.

For example, a camera with camId 0 is opened, unplugged and closed, which leaves a lost record with camId 0. With no other camera online, the next camera plugged in gets camId 0 again. If it is unplugged without ever being opened, StatusOfCamID(0) returns -18 today, although -16 is the correct answer. With the old record dropped when camId 0 is handed out again, the same sequence returns -16. Repeating the full cycle of open, unplug, close and replug also adds one more record for camId 0 each time today, whereas afterwards at most one remains.

The second way is a race inside CloseCamera. It closes the capture and frees the task first, and only then takes m_devListLock and clears openFlag. The hot-plug thread can process a removal between those steps. It probably still finds openFlag at 1 and files the camera as lost, even though its task may already be gone. If camId 2 is unplugged in that window, StatusOfCamID(2) gives -18 after a CloseCamera that returned 0. If openFlag is cleared first, the removal finds 0 and the later answer is -16.

The obvious alternative for the first problem is to drop the lost record in CloseCamera. I decide against it, because a camera unplugged while open would then change from MORV_CAM_LOST to MORV_CAM_UNKNOWN as soon as it is closed, and a caller may rely on the present answer. The record only becomes wrong when its camId gets a new owner, so the add branch is the right place to drop it. That branch already runs under m_devListLock, so no further locking is needed. A lost camera that still has a task is safe there, because its camId is in m_taskCamIds and is not handed out.

In CloseCamera the order of the remaining steps matters. The camId has to stay in m_taskCamIds until the task is freed, otherwise a camera plugged in during the close could get a camId that still has a task. So I clear openFlag in a short locked block, close and free outside the lock, and release the camId last. SetTaskCamId(camId, false) does that last step under its own lock, so it has to be called after the first guard has gone out of scope. The device is still closed without the spin lock held, which the lock's own rules require.

Clearing openFlag early means that for a moment the record says closed while the task still exists. The hot-plug thread is the only other party during that moment, since the interface calls are made one at a time, and treating the camera as closed is what I want from it. Closing a camId without a task still returns MORV_CAM_NOT_OPEN before any of this runs.

A test should pin down the reuse sequence with a camera that can really be opened, or a substitute for one: -18 after the unplug, still -18 after the close, and -16 after the next camera with that camId has come and gone unopened. The race is hard to provoke reliably, so I would check it by reading the order of the steps. The comments on the file and on StatusOfCamID should also say how long a lost record lasts.

@@ -5,7 +5,8 @@
  * m_devListLock, and the event is then handed to the user callback as JSON text. OpenCamera
  * creates a task, records its camId in m_taskCamIds so that camId is never handed to a newly
  * plugged camera, copies the record into the task and opens the device. CloseCamera undoes those
- * steps. List queries copy records under the lock and build their cJSON text outside it.
+ * steps. The record of a camera removed while open stays in the lost list until its camId is given
+ * to another camera. List queries copy records under the lock and build their cJSON text outside it.
  */
 #include "cameradevmanager.h"
 
@@ -146,6 +147,16 @@
             }
         }
         node.index = MaxCameraIDFlag();
+        // The camId may have belonged to a camera that was removed while open and has been closed
+        // since. Its lost record is dropped, or it would answer for the new camera once that one is
+        // unplugged. A lost camera that still has a task keeps its record: its camId is in
+        // m_taskCamIds and is not handed out.
+        const int newCamId = node.index;
+        m_camLostDevList.erase(std::remove_if(m_camLostDevList.begin(), m_camLostDevList.end(),
+                                              [newCamId](const camerainfo& lost) {
+                                                  return lost.camId == newCamId;
+                                              }),
+                               m_camLostDevList.end());
         // The strings are cut to the 64-byte fields; a new camera starts with openFlag 0.
         camerainfo record{};
         solvane::CopyUtf8Cut(record.action, sizeof(record.action), node.action);
@@ -259,7 +270,8 @@
 
 // An online camId is open or not by whether a task exists. Only a camId absent from the online
 // list is looked up in the lost list, so a camera unplugged while open reports LOST even though
-// its task remains.
+// its task remains. It goes on reporting LOST after CloseCamera, until its camId is given to
+// another camera.
 int CCameraDevManager::StatusOfCamID(int camId)
 {
     solvane::SpinLockGuard guard(m_devListLock);
@@ -404,20 +416,21 @@
     if (!IsOpenCamID(camId)) {
         return MORV_CAM_NOT_OPEN;
     }
+    // openFlag is cleared before the device is closed, so that a camera unplugged during the close
+    // is not put into the lost list. Only an online record gets its openFlag cleared.
+    {
+        solvane::SpinLockGuard guard(m_devListLock);
+        for (camerainfo& r : m_camDevList) {
+            if (r.camId == camId) {
+                r.openFlag = 0;
+            }
+        }
+    }
     // Closed explicitly before the task is freed; after that the camId leaves m_taskCamIds and can
-    // be given to a new camera. Only an online record gets its openFlag cleared.
+    // be given to a new camera.
     m_taskList.CloseCameraCapture(camId);
     m_taskList.FreeCameraTaskOBJ(camId);
-    solvane::SpinLockGuard guard(m_devListLock);
-    auto it = std::find(m_taskCamIds.begin(), m_taskCamIds.end(), camId);
-    if (it != m_taskCamIds.end()) {
-        m_taskCamIds.erase(it);
-    }
-    for (camerainfo& r : m_camDevList) {
-        if (r.camId == camId) {
-            r.openFlag = 0;
-        }
-    }
+    SetTaskCamId(camId, false);
     return 0;
 }
 
